When a numeric setting allows many consecutive single values, its range text spells out each one, as in "1,2,3,4,5,6,10 ... 20". The permitted values are then hard to read wherever that text appears. Four or more consecutive single values should read as a span, "1 ... 6,10 ... 20". Shorter sequences and the closing minimum and maximum should read as they do today.

GetRangeText walks Values and appends every entry followed by a comma, then adds MinValue, " ... " and MaxValue. For a lone exception such as 0 in front of 34560 ... 34815 that reads well. It reads badly once Values holds a sequence: with 1 to 6 in Values and bounds 10 and 20, the text is "1,2,3,4,5,6,10 ... 20". The user has to go through the numbers one by one to see that nothing is skipped, and the text grows with every further value. The settings key code also puts this text into its own range descriptions, sometimes with an extra value and a comma in front, so the awkward form spreads beyond one place.

I want the text to use the notation it already has for the bounds. A small helper next to AllDigits counts how many entries from a given index on each exceed the previous one by 1, and GetRangeText writes such a run as first, " ... ", last and a comma. Merging the values when the limits are parsed would be the other route, but Values is a plain list of int32_t with a single MinValue and MaxValue beside it. A second span has nowhere to go there, and the number check probably relies on those members as they are. Only the wording is the problem, so I change only the wording.

The threshold needs a reason, because for small numbers a span is not automatically shorter. "0,1,2," takes six characters, while "0 ... 2," takes eight. From four values on, the span is never longer than the list: "0,1,2,3," and "0 ... 3," are both eight characters, and larger numbers only favour the span. With four as the minimum, Values of 0 and 1 with bounds 10 and 20 still give "0,1,10 ... 20", and the existing expectations "0,34560 ... 34815" and "0 ... 9999" hold.

I keep the order in which Values lists its entries and do not sort them, so 4,3,2,1 stays a plain list. A run that ends directly below MinValue is not joined to the bounds either: 6 to 9 in front of 10 ... 20 gives "6 ... 9,10 ... 20". That is still correct, and it leaves the last part of the text exactly as MinValue and MaxValue define it. The comparison for the next value is done in 64 bits, because adding 1 to an int32_t of 2147483647 would overflow.

A test should pin down the six-value example, a mixed list, and the boundary between three and four values. For the mixed list, 0,5,6,7,8 with bounds 100 and 200 gives "0,5,6,7,8,100 ... 200" today and "0,5 ... 8,100 ... 200" afterwards. An empty Values is worth one case too, since the loop then adds nothing and only the bounds remain. Callers need no change, because the function keeps its signature and still returns one string that ends with the bounds.

@@ -12,6 +12,20 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Consecutive single values are shown as a span from this many on; from four values the span
+// is never longer than the list: "0,1,2,3," and "0 ... 3,".
+constexpr size_t MinSpanLength = 4;
+
+// How many entries from Start on each exceed the one before by 1, Start itself included.
+size_t GetRunLength(const std::vector<int32_t>& values, size_t start) {
+  size_t length = 1;
+  // Compared in 64 bits, so an entry of 2147483647 does not overflow.
+  while (start + length < values.size() &&
+         values[start + length] == static_cast<int64_t>(values[start + length - 1]) + 1)
+    ++length;
+  return length;
 }
 
 }  // namespace
@@ -35,9 +49,17 @@
 
 std::string TSetting::GetRangeText() const {
   std::string text;
-  // Each single value is followed by a comma, so Values {0} with bounds 34560 and 34815 gives
-  // "0,34560 ... 34815".
-  for (int32_t v : Values) text += std::to_string(v) + ",";
+  // Each single value or span is followed by a comma, so Values {0} with bounds 34560 and 34815
+  // gives "0,34560 ... 34815", and Values {1,2,3,4} with bounds 10 and 20 "1 ... 4,10 ... 20".
+  for (size_t i = 0; i < Values.size();) {
+    const size_t run = GetRunLength(Values, i);
+    // The entries of a shorter run are written one at a time.
+    const size_t count = run >= MinSpanLength ? run : 1;
+    text += std::to_string(Values[i]);
+    if (count > 1) text += " ... " + std::to_string(Values[i + count - 1]);
+    text += ",";
+    i += count;
+  }
   return text + std::to_string(MinValue) + " ... " + std::to_string(MaxValue);
 }
 
